The nick enforcement tests mostly judge the countdown by the lines it sends, so on silent ticks a wrong `EnforceCounter` goes unnoticed until a later message is late or missing. Let the fixture report Joe's counter after each tick, and have the kill countdown and reminder cycle tests check it tick by tick. Also cover two promises of the enforcement header: stopping a countdown must not release a nick that an enforcer holds, and a new link must start with no enforcement left over from a countdown, a reminder cycle or a held nick. The program itself stays as it is.

`Ticks` runs `NickEnforcementTick` n times and keeps only what `h.take()` returns after each call. Most ticks send nothing, so for them the result is an empty vector whatever the counter does. The kill countdown test reads `EnforceCounter` once the 36 ticks are over, when it is 0 again. The reminder test reads it after twelve ticks, when it is back at `kEnforceReminderStart`. A wrong step in between shows only if it shifts a message.

The enforcement header gives the counter a meaning at each value: 1 to 12 is the kill countdown, 100 to 104 the reminder cycle with the reminder at 104, and 231 to 254 a nick held by an enforcer, which leaves at 255. Other code depends on those ranges, because `EnforcerHoldsNick` and `StopEnforcementCountdown` have to tell a held nick from a running countdown. The value on a silent tick is therefore worth pinning down, not just the text on a loud one.

I want the counter recorded by the helper that already drives the ticks. Calling `Ticks(1)` in a loop and reading the record after each call would also work, but each test would then have to gather lines and counters itself. Changing the return type of `Ticks` to a struct would disturb every test that indexes the result. A fixture member filled beside the returned lines leaves those tests alone. It covers only Joe, since his is the nick that the two stepwise tests follow.

The member has to start empty on each call, otherwise a second call to `Ticks` would append to the first and index i would no longer mean tick i + 1. Clearing it also means that the values of an earlier run are gone after the next call. The kill countdown test calls `Ticks(30)` at its end, so the counter checks have to come before that call.

Take the kill countdown from `kEnforceKillStart`, which is 1. After tick 1 the counter should be 2, and after tick 11 it should be 12. Tick 12 passes 13, kills the impostor and leaves the counter at 231. From there it climbs to 254 after tick 35, and tick 36 reaches 255, sends the QUIT and leaves 0. At present the test asserts only that last 0. With the recorded values, a counter that stood at 240 after the kill would fail at tick 12 itself, with the tick number in the message.

For the reminder cycle from 100, the expected values are 101, 102, 103 and then 100 again, because the fourth tick passes 104 and wraps. The expression `kEnforceReminderStart + (i + 1) % 4` gives 101 for i = 0 and 100 for i = 3, so it matches the existing `i % 4 == 3` test for the reminder. The present assertion after the loop sees only the twelfth value, so the new check makes the first two wraps visible as well.

Stopping a held nick deserves its own case. The header says that dropping the counter to 0 there would leave the enforcer on the network for good. I run eleven ticks and expect `EnforcerHoldsNick` to be false, run one more and expect it to be true, then call `StopEnforcementCountdown`. The counter must still be `kEnforcerHeldFirst`, the next 23 ticks must be silent, and the 24th must send the QUIT. Checking the QUIT as well as the number shows that the enforcer really leaves on time. I match only the start of that line, because its wording does not matter here.

`ForgetEarlierEnforcement` makes the opposite promise: on a new link even a held nick goes to 0, since the enforcer went with the earlier link. I try it from the first value of each of the three ranges and expect 0 every time. After the last of them, the held one, 30 ticks must be silent. That is longer than the 24 ticks a nick is held, so a surviving hold would show up as a QUIT. All of these functions are already declared in the header that the tests include, so nothing outside the tests has to change.

@@ -19,9 +19,11 @@
         h.feed(":Joe QUIT :bye");
         Connect("Joe", "imp", "imp.example.net");
     }
-    // Runs n ticks; returns the lines of each tick.
+    // Runs n ticks; returns the lines of each tick and leaves Joe's counter after each of them in
+    // joeCounters.
     std::vector<std::vector<std::string>> Ticks(int n) {
         std::vector<std::vector<std::string>> lines;
+        joeCounters.clear();
         for (int i = 0; i < n; ++i) {
             // Pending lines are dropped first, so each entry holds only what that one tick sent.
             h.take();
@@ -29,9 +31,13 @@
             // OnLinkTick reaches it.
             NickEnforcementTick(*h.engine, h.engine->link);
             lines.push_back(h.take());
+            joeCounters.push_back(Rec("Joe").EnforceCounter);
         }
         return lines;
     }
+
+    // Of the last Ticks call only; index i is tick i + 1, as in the lines it returned.
+    std::vector<int> joeCounters;
 };
 
 const std::string kOwned =
@@ -72,6 +78,13 @@
                              ":Joe QUIT :*******ATTENTION: The services coder is insane..enasni si "
                              "redoc secivres ehT :NOITNETTA*******"}));
     EXPECT_EQ(Rec("Joe").EnforceCounter, 0);
+    // On the silent ticks too the counter goes up by one; the kill on tick 12 moves it to the
+    // first held value, and it reaches the last one on tick 35.
+    for (int i = 0; i < 11; ++i)
+        EXPECT_EQ(joeCounters[i], kEnforceKillStart + i + 1) << "tick " << i + 1;
+    for (int i = 11; i < 35; ++i)
+        EXPECT_EQ(joeCounters[i], kEnforcerHeldFirst + i - 11) << "tick " << i + 1;
+    EXPECT_EQ(joeCounters[34], kEnforcerHeldLast);
     // With the counter at 0, later ticks send nothing.
     EXPECT_THAT(Ticks(30), ::testing::Each(IsEmpty()));
 }
@@ -95,6 +108,8 @@
     const auto reminder = Notices("Joe", {kOwned, "If this is your nick, type /msg: NickServ "
                                                   "IDENTIFY <password>"});
     for (int i = 0; i < 12; ++i) {
+        // The counter goes 101, 102, 103 and is back at 100 after the reminder.
+        EXPECT_EQ(joeCounters[i], kEnforceReminderStart + (i + 1) % 4) << "tick " << i + 1;
         // Reminders fall on ticks 4, 8 and 12, where i % 4 is 3.
         if (i % 4 == 3) {
             EXPECT_EQ(ticks[i], reminder) << "tick " << i + 1;
@@ -131,6 +146,33 @@
     EXPECT_EQ(ticks[0][2], Notice("Ann", kOwned));
 }
 
+TEST_F(NickEnforcement, StoppingTheCountdownLeavesAHeldNickHeld) {
+    Rec("Joe").KillEnforce = 1;
+    Rec("Joe").EnforceCounter = kEnforceKillStart;
+    Ticks(11);
+    EXPECT_FALSE(EnforcerHoldsNick(Rec("Joe")));
+    // The twelfth tick kills the impostor and brings the enforcer.
+    Ticks(1);
+    EXPECT_TRUE(EnforcerHoldsNick(Rec("Joe")));
+    StopEnforcementCountdown(Rec("Joe"));
+    EXPECT_EQ(Rec("Joe").EnforceCounter, kEnforcerHeldFirst);
+    // The enforcer still leaves on time, 24 ticks after the kill.
+    const auto ticks = Ticks(24);
+    for (int i = 0; i < 23; ++i) EXPECT_THAT(ticks[i], IsEmpty()) << "tick " << i + 1;
+    EXPECT_THAT(ticks[23], ::testing::ElementsAre(::testing::StartsWith(":Joe QUIT :")));
+    EXPECT_FALSE(EnforcerHoldsNick(Rec("Joe")));
+}
+
+TEST_F(NickEnforcement, ANewLinkForgetsEarlierEnforcement) {
+    for (std::uint8_t start : {kEnforceKillStart, kEnforceReminderStart, kEnforcerHeldFirst}) {
+        Rec("Joe").EnforceCounter = start;
+        ForgetEarlierEnforcement(store());
+        EXPECT_EQ(Rec("Joe").EnforceCounter, 0) << "from " << int{start};
+    }
+    // 30 ticks are more than a nick is held, so a hold that survived would show as a QUIT.
+    EXPECT_THAT(Ticks(30), ::testing::Each(IsEmpty()));
+}
+
 TEST_F(NickEnforcement, RunsFromTheLinkTick) {
     Rec("Joe").EnforceCounter = 4;
     h.take();
